The flags of a batch line are split at every blank, so a value can never hold a space. Node names, animation names and settings paths often do, and such an export cannot be written as a batch line.

Let a value among a line's flags stand in double quotes, both as `--select "L Thigh"` and as `--select="L Thigh"`, with `""` inside for a literal quote. Quotes elsewhere in an argument stay ordinary characters. An unclosed quote, or text directly after a closing one, should be refused with a clear reason. Lines without quotes must keep working, and --help should explain the rule.

The third field of a batch line holds its flags, and parseBatchLine() cuts that field up itself. It takes everything after flagsTab and pushes one argument for each run of characters between spaces, tabs and carriage returns. The comment in the loop states the consequence: there is no quoting, so a value cannot hold a space. On the ordinary command line the shell solves this before the program starts, but nothing does it for a line read from a file.

This matters because the help text recommends --select among the flags of a batch line, and node names with spaces are common in scenes. The same goes for animation names and for paths of settings files. A user who needs such a name for one line has no spelling that works, because the name is broken up before any option sees it.

Take the flags `--select "L Thigh" --fps 30`. The present loop yields the five arguments `--select`, `"L`, `Thigh"`, `--fps`, `30`, since the name splits into two pieces that each keep a quote character. So --select is offered `"L`, and `Thigh"` is left over as a stray argument. With quoting understood, the same text gives four arguments: `--select`, `L Thigh`, `--fps` and `30`.

CLI11 can parse a whole command line given as one string, and that would be a shorter route. I do not want it, because its own quoting and escape rules would then apply to every batch file, and parseBatchLine() needs the separate arguments anyway to refuse flags that concern the whole run. A small splitter that only produces the vector leaves that check and the later parse in place.

I put the splitting into a helper, splitFlags(), which fills the vector and returns false with a sentence in `error`. That is the convention parseBatchLine() already follows, so the call becomes a single condition. The helper sits next to lower(), among the small text functions, because it knows nothing about options.

The main design question is where a quote counts. If every quote opened a quoted stretch, a name such as `pipe5"` would stop working, although it passes through whole today. So a quote opens a value in only two positions: as the first character of an argument, or directly after the first "=" of an argument that starts with "--". The second position is needed because `--take="Take 001"` is as natural to write as the separated form. It gives `--take=Take 001` as one argument, where the present loop gives `--take="Take` and `001"`. A quote in any other position is copied as it stands.

Inside quotes I need some way to write a quote itself. A backslash escape would give backslashes a special meaning, which is awkward in a field that may hold file paths. Doubling the quote avoids that, so `"5"" pipe"` means `5" pipe`. The loop that handles this looks for the next quote and, as long as another one follows immediately, keeps a single quote and searches on behind the pair. An empty pair `""` followed by a blank yields an empty argument, the same as an empty argument from a shell, and judging it is left to the option parser.

Two malformed inputs need a decision. When the closing quote is missing, the rest of the line would silently become part of one value, so I refuse it and show the text from that argument on. When text follows the closing quote directly, as in `"L Thigh"x`, I could glue the pieces together as a shell does, but that is more likely a slip in a hand-written file, and I refuse it too. Both reasons mention the flags, so that the user knows which field of the line to look at.

Line ends need care as well. The present loop counts a carriage return as a blank, which is how files with CRLF line ends work when flags are given. I keep it in the set of blanks, and I also take one trailing carriage return off the field before splitting. Otherwise an unclosed quote on the last argument would carry that character into the error message and garble it on a terminal.

For a field without any quote, the result is the same as before: the start of each argument is the next character that is not a blank, and its end is the next blank or the end of the text. BatchRun.cpp reads its lines through parseBatchLine(), and the signature stays, so nothing changes there. The one visible difference for existing files is a value that already starts with a quote. `--select "Hips"` passes the quote characters on today and will pass plain `Hips`, which is almost certainly what its author meant.

The help text has to follow, since it only says that flags are separated by spaces. I add the rule with both spellings and say that SCENE and OUTPUT need no quotes, because they are cut at tabs and spaces in them are already harmless. The comment above parseBatchLine() and the overview at the top of the file get a sentence each. The comment about missing quoting disappears together with the loop it describes.

Tests should pin down that `--select "L Thigh"` and `--select="L Thigh"` both put the single name `L Thigh` into Select, that a doubled quote comes out as one, and that a quote in the middle of an argument is kept. They should also cover a quoted last value on a line that ends in a carriage return, and the refusals for an unclosed quote and for text after a closing one. The fuzz target already checks that exportArguments() of a parsed batch line parses back to the same arguments. Quoted values now bring blanks into that check, and they should pass because each value is an element of its own there.

@@ -5,6 +5,7 @@
  * the raw arguments first, then lets CLI11 parse, then sorts what is left into unknown options and
  * positionals. parseHostOptions() and parseBatchLine() each build a fresh CParser over their
  * options, then check flags that exclude each other and resolve OUTPUT's folder and format.
+ * splitFlags() cuts the flags of a batch line into arguments, minding quoted values.
  * nearestOf() supplies the "did you mean" hints for unknown options and values, and
  * exportArguments() writes only the options that differ from their defaults.
  */
@@ -99,6 +100,55 @@
 		if (c >= 'A' && c <= 'Z')
 			c = static_cast<char>(c - 'A' + 'a');
 	return s;
+}
+
+// Splits the flags of a batch line at blanks: spaces, tabs and CR. A double quote that starts an
+// argument, or that follows the "=" of "--NAME=", keeps everything up to the closing quote
+// together, and "" in between stands for one quote. Any other quote is an ordinary character.
+// False with a one-line reason when a quote is not closed or text follows the closing one.
+bool splitFlags(std::string text, std::vector<std::string>& flags, std::string& error)
+{
+	const char* const blanks = " \t\r";
+	// The CR of a CRLF line end is no part of a value, not even of one whose quote is left open.
+	if (!text.empty() && text.back() == '\r')
+		text.pop_back();
+	for (size_t at = text.find_first_not_of(blanks); at != std::string::npos; at = text.find_first_not_of(blanks, at))
+	{
+		const size_t end = std::min(text.find_first_of(blanks, at), text.size());
+		const size_t equals = text.compare(at, 2, "--") == 0 ? text.find('=', at) : std::string::npos;
+		// Where a quote would open the value: behind "--NAME=", else at the argument's start.
+		const size_t open = equals < end ? equals + 1 : at;
+		if (open >= text.size() || text[open] != '"')
+		{
+			flags.push_back(text.substr(at, end - at));
+			at = end;
+			continue;
+		}
+		std::string flag = text.substr(at, open - at);
+		size_t from = open + 1;
+		size_t close = text.find('"', from);
+		// Of a doubled quote the first is kept, and the value goes on behind the second.
+		while (close != std::string::npos && close + 1 < text.size() && text[close + 1] == '"')
+		{
+			flag += text.substr(from, close + 1 - from);
+			from = close + 2;
+			close = text.find('"', from);
+		}
+		if (close == std::string::npos)
+		{
+			error = "a quote among the flags is not closed: " + text.substr(at);
+			return false;
+		}
+		flag += text.substr(from, close - from);
+		at = close + 1;
+		if (at < text.size() && text.find_first_of(blanks, at) != at)
+		{
+			error = "text follows a closing quote among the flags: " + text.substr(at);
+			return false;
+		}
+		flags.push_back(flag);
+	}
+	return true;
 }
 
 // "; did you mean "X"?" when `given` is a slip of one of `valid`.
@@ -236,6 +286,9 @@
 	"\n"
 	"Batch files: one export a line, SCENE<TAB>OUTPUT and optional flags after a\n"
 	"further tab (--format, --coord, --select, --range, ...; separated by spaces).\n"
+	"A flag's value that holds spaces stands in double quotes, --select \"L Thigh\"\n"
+	"or --select=\"L Thigh\"; \"\" inside them is one quote character, and a quote\n"
+	"anywhere else is an ordinary character. SCENE and OUTPUT need no quotes.\n"
 	"Empty lines and lines starting with # are skipped. Flags given on the command\n"
 	"line apply to every line; a line's own flags win. Each export starts from its\n"
 	"own copy of the settings, and a batch leaves the root's settings file alone.\n"
@@ -1027,7 +1080,8 @@
 } // namespace
 
 // A batch line is SCENE<TAB>OUTPUT[<TAB>FLAGS]; its flags are parsed over a copy of `base`, so the
-// command line's flags apply and the line's own override them.
+// command line's flags apply and the line's own override them. A flag's value that holds blanks
+// stands in double quotes; SCENE and OUTPUT are taken as they are, quotes included.
 bool parseBatchLine(const std::string& line, const SHostOptions& base, SHostOptions& options, std::string& error)
 {
 	const size_t tab = line.find('\t');
@@ -1043,17 +1097,8 @@
 	if (!output.empty() && output.back() == '\r')
 		output.pop_back();
 	std::vector<std::string> flags;
-	if (flagsTab != std::string::npos)
-	{
-		const std::string rest = line.substr(flagsTab + 1);
-		// Flags split at spaces, tabs and CR with no quoting, so a value cannot hold a space.
-		for (size_t at = rest.find_first_not_of(" \t\r"); at != std::string::npos;)
-		{
-			const size_t end = rest.find_first_of(" \t\r", at);
-			flags.push_back(rest.substr(at, end == std::string::npos ? std::string::npos : end - at));
-			at = end == std::string::npos ? end : rest.find_first_not_of(" \t\r", end);
-		}
-	}
+	if (flagsTab != std::string::npos && !splitFlags(line.substr(flagsTab + 1), flags, error))
+		return false;
 	// A flag that concerns the whole run is refused in its bare form, in its "--flag=value" form,
 	// and for -j in any "-jN" form.
 	for (const std::string& flag : flags)
